The help window place test leaves three gaps. When the editor leaves something behind on the screen or in video memory, the test only reports that two byte buffers differ. A failure should say how many cells differ, where they lie and what the first one holds.

The cases also skip the places just past the last one that fits, and a zero row or column on its own. Nothing checks that a saved place is where the next edit opens.

Please cover these, and check that the saved file keeps its window size and text lines.

The flow test makes two comparisons after the editor closes. One sets the video memory captured at the enable against the memory captured at the disable, as `EXPECT_TRUE` on a vector `==`. The other sets the cells of the returned field menu against `shots[2].cells` with `EXPECT_EQ`. Both are strict enough, but they say almost nothing when they fail.

The first can only report that an expression was false. The second prints vectors, and GoogleTest cuts a long container off after its first elements, so a difference far down the screen may not show up in the output. In a test about window places, the first thing I want to know is which rows and columns were left dirty.

I therefore add `SameCells`, a helper returning an `AssertionResult`, in the style of the function just above it, which ends with "no frame at row ..., column ...". It begins with plain vector equality, so it passes in exactly the situations where the present comparisons pass. The rest of it runs only on a failure and does nothing but build the message.

For the message I considered listing the differing cells, but a leftover window would produce hundreds of them. A count and a bounding rectangle are shorter and say more. Suppose the editor failed to erase a window at row 14, column 19 of a 25 by 80 screen, and every cell differed. Today the video memory check prints a bare false. With the helper it reports 744 cells in rows 14-25, columns 19-80, which is recognisably the whole window. If only the colour box were left over, the rectangle would be much smaller.

The video memory capture also covers bytes past the visible screen. The helper keeps counting rows at the screen's width, so byte offset 4000 on an 80-column screen becomes row 26, column 1. The message states how many rows the screen has, which makes it clear that row 26 lies in the memory beyond it. The character and attribute of the first differing cell are printed as numbers, because many code page 437 characters would not print cleanly. Buffers of different lengths get a message of their own, so the loop never indexes past the shorter one.

Next, the cases. The table shows that row 14 and column 19 are the last that fit on the standard screen, and that 39 is the last row on the 50-row one. The rows that move up start at 39, 20, 250 and 255, and the columns that move left start at 30, 250 and 255. All of them are well past the limit. An off-by-one in the bounds test that let row 15 or column 20 through would pass every present case.

I add row 15 and column 20 on the standard screen, and row 40 on the 50-row screen. Row 15 must open and be saved at 14, column 20 at 19, and row 40 at 39. These values follow from the neighbouring cases: the last fitting place stays, and anything further moves in just enough. The bottom-right place of the 50-row screen, 39 and 19, joins them as a place that must stay.

The zero case sets row and column to 0 together, so it would still pass if the program reset both coordinates whenever either one was 0. Row 0 with column 7 must give 1 and 7, and row 5 with column 0 must give 5 and 1. This relies on each coordinate being moved in by itself, which the existing cases support: row 250 leaves column 9 alone, and column 250 leaves row 9 alone. I also repeat the author's upward move on the 50-row screen, from row 39 to 38, because today it is exercised on the standard screen alone.

The table starts each case from a file the test builds itself, so no case feeds a file the editor saved into another edit. I add a separate test that passes one file through three edits. It starts at row 39 on the 50-row machine and stays there. The standard machine then moves it to row 14. On the 50-row machine again it must open at 14, even though row 39 would fit there. That pins down that the stored place is the one the window was shown at, with nothing remembering the earlier row.

That sequence needs its own loop, because each edit takes its input from the one before, while the table's cases are independent. Every edit gets a fresh `PlaceRun` and folder, and only the file's bytes carry over. With no editor keys there are nine shots: three keys to reach the editor, `Alt-X`, the dialog's `Y`, and four on the way out. The shot at index 3 is the editor, as in the table test.

The saved record is checked today for soundness, its place and its first line. I add the height, the width, the line count and the second line, since none of them should depend on where the window had to go. The line count is 2 because the second line is the last one with text. I do not check the colours here: the run passes through the colour dialog, and what leaving it with `Y` does to them belongs in a test of that dialog.

No existing expectation is weakened, and the extra cases go through the same loop, so they also get the frame, cursor, colour box and memory checks. The cost is seven more table runs and three in the new test. The headless machine runs on a virtual clock, so the long pauses between scripted keys cost little real time. Nothing outside the test changes, and its new expectations describe what the program probably already does, given the cases that hold beside them.

@@ -151,6 +151,39 @@
   return ::testing::AssertionFailure() << "no frame at row " << top << ", column " << left;
 }
 
+// Whether video memory holds the cells expected of it, both given from the
+// start of the screen. Where it does not, the answer says how many cells
+// differ, the rows and columns they lie in and what the first of them holds;
+// rows are counted on past the last one of `screen` into the memory beyond.
+::testing::AssertionResult SameCells(const vpc::ScreenShot& screen,
+                                     const std::vector<uint8_t>& found,
+                                     const std::vector<uint8_t>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes where " << expected.size() << " are expected";
+  }
+  const size_t columns = static_cast<size_t>(screen.columns);
+  size_t differing = 0, first = 0, top = 0, bottom = 0, left = columns, right = 0;
+  for (size_t at = 0; at + 1 < found.size(); at += 2) {
+    if (found[at] == expected[at] && found[at + 1] == expected[at + 1]) continue;
+    const size_t row = at / 2 / columns + 1, column = at / 2 % columns + 1;
+    if (differing++ == 0) {
+      first = at;
+      top = row;
+    }
+    bottom = row;
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " cells differ, in rows " << top << "-" << bottom << " (the screen has "
+         << screen.rows << "), columns " << left << "-" << right
+         << "; the first holds character " << int{found[first]} << ", attribute "
+         << int{found[first + 1]} << " instead of " << int{expected[first]} << ", "
+         << int{expected[first + 1]};
+}
+
 TEST(HelpWindowPlaceFlow, TheWindowAndTheColourBoxLieWholeOnTheScreenWhereverTheFilePutThem) {
   struct Case {
     const char* name;
@@ -165,6 +198,10 @@
       {"the top-left corner, stays", "vga", 1, 1, {}, 1, 1, 1, 1},
       {"the bottom-right place, stays", "vga", 14, 19, {}, 14, 19, 14, 19},
       {"row 39 stays on a 50-row screen", "vga50", 39, 9, {}, 39, 9, 39, 9},
+      {"the bottom-right place of a 50-row screen, stays", "vga50", 39, 19, {}, 39, 19, 39, 19},
+      {"one row too low moves up by one", "vga", 15, 9, {}, 14, 9, 14, 9},
+      {"one row too low on a 50-row screen moves up by one", "vga50", 40, 9, {}, 39, 9, 39, 9},
+      {"one column too far right moves left by one", "vga", 9, 20, {}, 9, 19, 9, 19},
       {"row 39 on a 25-row screen moves up", "vga", 39, 9, {}, 14, 9, 14, 9},
       {"row 20 with column 30 moves up and left", "vga", 20, 30, {}, 14, 19, 14, 19},
       {"row 250 moves up", "vga", 250, 9, {}, 14, 9, 14, 9},
@@ -172,7 +209,10 @@
       {"column 250 moves left", "vga", 9, 250, {}, 9, 19, 9, 19},
       {"row and column 255 move in", "vga", 255, 255, {}, 14, 19, 14, 19},
       {"row and column 0 move to the first", "vga", 0, 0, {}, 1, 1, 1, 1},
+      {"row 0 alone moves down, the column stays", "vga", 0, 7, {}, 1, 7, 1, 7},
+      {"column 0 alone moves right, the row stays", "vga", 5, 0, {}, 5, 1, 5, 1},
       {"moved in, then up by the author", "vga", 250, 9, {"Alt-=", "Up", "Enter"}, 14, 9, 13, 9},
+      {"moved in on 50 rows, then up", "vga50", 250, 9, {"Alt-=", "Up", "Enter"}, 39, 9, 38, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,15 +244,51 @@
     // and the field menu comes back on the screen the field was chosen on.
     ASSERT_EQ(run.instructor->before_editor.size(), 1u);
     ASSERT_EQ(run.instructor->after_editor.size(), 1u);
-    EXPECT_TRUE(run.instructor->after_editor[0] == run.instructor->before_editor[0]);
-    EXPECT_EQ(shots[3 + c.editor_keys.size() + 2].cells, shots[2].cells);
+    EXPECT_TRUE(SameCells(shots[2], run.instructor->after_editor[0],
+                          run.instructor->before_editor[0]));
+    EXPECT_TRUE(SameCells(shots[2], shots[3 + c.editor_keys.size() + 2].cells, shots[2].cells));
 
     const std::optional<records::HelpTextRecord> saved = test::HelpFileOnDisk(run.disk / kHelpFile);
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(records::IsSoundHelpTextRecord(*saved));
     EXPECT_EQ(saved->WindowRow, c.saved_row);
     EXPECT_EQ(saved->WindowColumn, c.saved_column);
+    // The size and the text are as they were, wherever the window went.
+    EXPECT_EQ(saved->WindowHeight, kWindowHeight);
+    EXPECT_EQ(saved->WindowWidth, kWindowWidth);
+    EXPECT_EQ(saved->LineCount, 2);
     EXPECT_EQ(saved->Lines[0].Str(), "first line");
+    EXPECT_EQ(saved->Lines[1].Str(), "second");
+  }
+}
+
+// One file edited on one machine after another: each editor opens the window
+// where the last one saved it. Moved in on a 25-row screen, it stays there on
+// a 50-row one, though its first place would fit again.
+TEST(HelpWindowPlaceFlow, TheNextEditorOpensTheWindowAtThePlaceTheLastOneSaved) {
+  struct Edit {
+    const char* machine;
+    int row;  // where the window opens and the file then puts it
+  };
+  const Edit edits[] = {{"vga50", 39}, {"vga", 14}, {"vga50", 14}};
+  std::string file = HelpFileAt(39, 9);
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(::testing::Message() << e.machine << ", row " << e.row);
+    PlaceRun run(test::Profile(e.machine));
+    test::WriteHostFile(run.disk / kHelpFile, file);
+    run.Run({});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.pc.clock().ScriptDone());
+
+    const std::vector<vpc::ScreenShot>& shots = run.pc.ShotsBeforeKeys();
+    ASSERT_EQ(shots.size(), 9u);
+    EXPECT_TRUE(FrameAt(shots[3], e.row, 9, kWindowHeight, kWindowWidth));
+
+    const std::optional<records::HelpTextRecord> saved = test::HelpFileOnDisk(run.disk / kHelpFile);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->WindowRow, e.row);
+    EXPECT_EQ(saved->WindowColumn, 9);
+    file = test::ReadHostFile(run.disk / kHelpFile).value();
   }
 }
 
